The frame selector list cases compare only the indexes of the frames that were kept. A time that ends the selection and a time that is merely passed over therefore look the same when nothing after them is kept. A selector that skipped to the end of the recording instead of stopping, or that stopped too early on the last time in a list, could still pass these cases. They should also pin where the selection ends, or that it does not end, and a failure should show both facts readably. Please cover the slower GIF rates, short ranges and due slots past the end too.

The selector answers each time with one of three verdicts: skip, take or stop. The helper `taken()` reduces these to a vector of indexes. It pushes an index on `take`, leaves the loop on `stop`, and does nothing on `skip`. The caller gets the same vector whether the loop ended through the `break` or because the times ran out, so the list cases cannot distinguish the two endings.

The 30 fps case shows the problem at the far end of a range. Its range is 1.0 to 2.0 s, and frame 60 at 2000 ms is the last one kept. Frame 61 lies at about 2033 ms, where the selector should say `stop`. If it said `skip` there and for the remaining frames up to 89, `taken()` would still return 30, 33, 36 and so on up to 60, and the comparison would pass. The program would lose the signal that the rest of the recording is of no interest, and this case would not notice.

The opposite mistake is hidden too. For the range from 0.5 to 1.0 s and the times 499.6 and 499.4, the present expectation is a vector holding index 0. The second time is early, so the right verdict is `skip`. A wrong `stop` gives the same vector, because index 1 is the last entry and no later frame would go missing. The same holds for 150 ms at the end of the list 0, 99.5, 150.

`StopsAfterTheRangeEnd` does check one `stop` directly, at 1000.6 ms with two GIF frames a second. However, the selector has just taken 1000.5 ms at that point, so its next slot is due only at 1500 ms. A past-end time for which a slot is already due is therefore not covered there. That is the case in which an implementation that looked at due times before the range end would wrongly answer `take`, so I want it checked as well.

I want the helper to return both facts: the indexes that were kept and the index at which the selector said `stop`, if it did. A small struct, `Selection`, holds `kept` and an optional `stopped_at`. An empty optional is the natural way to say that the whole list was judged without a stop. A sentinel such as -1 would work, but a reader would have to learn its meaning, and it would look like an index in a failure message.

Another option is to return the full vector of verdicts. That is the most literal record, but the 30 fps case would then need 62 expected entries, almost all of them `skip`, and the short cases would become harder to read. Since the loop ends at the first `stop`, the kept indexes and the stop index already determine every verdict: any index judged before the stop that is not in `kept` was skipped. The struct therefore loses nothing and stays short.

The name `taken()` no longer fits a helper that reports more than what was taken, so I call it `select_frames()` and update the opening comment that describes it. The helper still takes the selector by value and still looks at no time after a stop, so the comment above it remains correct. It sits in an unnamed namespace, so the new name and return type affect only this test.

A defaulted `operator==` is enough for `EXPECT_EQ`, and `GifSize` in the header uses the same form. Printing needs more care, because GoogleTest falls back to a dump of raw bytes for a struct that it cannot print, and the bytes of a vector are only pointers. A `PrintTo` overload next to `Selection` solves this. Argument-dependent lookup finds it there, and it passes each member to `::testing::PrintToString`, which handles vectors and optionals. The new code needs `<optional>` and `<ostream>`.

For the 30 fps source, the expected result at 10 GIF frames a second becomes the same kept list with `stopped_at` equal to 61. A selector that skips frame 61 instead now yields an empty `stopped_at`, and the comparison fails. I also run the same source at 5 and 2 GIF frames a second, the two slower rates that the program uses. The kept frames then step by 6 and by 15, so 2 frames a second keeps 30, 45 and 60. The stop stays at 61 for all three rates, because the range end decides it and not the slot grid.

The four short lists about missed slots and early frames keep their indexes and now also expect `std::nullopt`. For 499.6 and 499.4, the right result is index 0 kept and no stop. A wrong `stop` on 499.4 would give `stopped_at` equal to 1 and fail, whereas today it passes. The comments that explain these lists still hold, so I leave their wording alone.

A separate table covers endings that the existing lists do not reach. At 10 GIF frames a second over 0 to 1.0 s, the times 0 and 1000.5 are both kept without a stop, while 0 and 1000.6 keep only the first and stop at index 1. In the second pair the slot at 100 ms is already due when 1000.6 arrives, so the end of the range has to win over a due slot. Early times on their own keep nothing and do not stop, and an early time followed by one past the end stops with nothing kept.

Two more rows concern the slot arithmetic near the end. A range from 1.0 to 1.05 s is shorter than one interval: 1000 ms is taken, 1040 ms is too early for the slot due at 1100 ms, and 1060 ms stops. In the row 0, 250, 1100, 1200, most slots are missed before the range ends, and the stop still falls on 1100 at index 2. Finally, I ask the selector in `StopsAfterTheRangeEnd` about 1500 ms after its first stop, which is exactly when its next slot would be due, and expect `stop` again.

The implementation of `consider()` is something I still have to check against these expectations. They follow from the header's description of the selector, the half-millisecond allowance at both ends, and the 1 ms slack before a due time that the existing comments state. Apart from the two 499 ms cases and the 1000.5 and 1000.6 ms pair, the times I use lie well clear of those limits, so nothing depends on a tolerance that is not already pinned. No existing check becomes weaker, because every kept list is still compared in full.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that decides a GIF's shape before a pixel is touched: its frame rate and
  * delay, its fitted size, how densely colours are sampled, and which recorded frames are kept. The
  * selector is stateful, judging times in order against a due time that moves on with each frame
- * taken. The helper taken() feeds it a list of times and returns the indexes it kept. Many cases
- * sit just on either side of a limit, so a changed tolerance or rounding shows up here.
+ * taken. The helper select_frames() feeds it a list of times and returns the indexes it kept and
+ * the index at which it said stop, if it did. Many cases sit just on either side of a limit, so a
+ * changed tolerance or rounding shows up here.
  */
 #include "record/gif/gif_frame_plan.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace tovenix::record {
@@ -78,39 +81,94 @@
   EXPECT_EQ(gif_pixel_step(1920, 1080), 34);
 }
 
+// What the selector made of a list of times: the indexes it took and the index at which it said
+// stop. Without a stop, every time in the list was judged take or skip.
+struct Selection {
+  std::vector<int> kept;
+  std::optional<int> stopped_at;
+  bool operator==(const Selection&) const = default;
+};
+
+// Lets a failed check show both parts instead of raw bytes.
+void PrintTo(const Selection& s, std::ostream* os) {
+  *os << "kept " << ::testing::PrintToString(s.kept) << ", stopped at "
+      << ::testing::PrintToString(s.stopped_at);
+}
+
 // The selector is taken by value, so the caller's copy does not advance. Times after a stop are
 // not looked at.
-std::vector<int> taken(GifFrameSelector selector, const std::vector<double>& times_ms) {
-  std::vector<int> out;
+Selection select_frames(GifFrameSelector selector, const std::vector<double>& times_ms) {
+  Selection out;
   for (std::size_t i = 0; i < times_ms.size(); ++i) {
+    const int index = static_cast<int>(i);
     auto verdict = selector.consider(MediaTime::from_ms_double(times_ms[i]));
-    if (verdict == GifFrameSelector::Verdict::stop) break;
-    if (verdict == GifFrameSelector::Verdict::take) out.push_back(static_cast<int>(i));
+    if (verdict == GifFrameSelector::Verdict::stop) {
+      out.stopped_at = index;
+      break;
+    }
+    if (verdict == GifFrameSelector::Verdict::take) out.kept.push_back(index);
   }
   return out;
 }
 
 TEST(GifFrameSelector, OneFramePerIntervalFromTheRangeStart) {
-  // 30 fps source, 1.0 .. 2.0 s, 10 GIF frames a second: frames 30, 33, 36, ... 60 are taken
-  // (frame 60 at 2000 ms is inside the half-millisecond allowance at the end).
+  struct Case {
+    int gif_fps;
+    int frame_step;
+  };
+  // 30 fps source, 1.0 .. 2.0 s. At 10 GIF frames a second frames 30, 33, 36, ... 60 are taken
+  // (frame 60 at 2000 ms is inside the half-millisecond allowance at the end); at 5 and 2 the steps
+  // are 6 and 15 frames. Frame 61 at 2033 ms is past the end and stops the selection at every rate.
   std::vector<double> times;
   for (int i = 0; i < 90; ++i) times.push_back(i * 1000.0 / 30.0);
-  std::vector<int> expected;
-  for (int i = 30; i <= 60; i += 3) expected.push_back(i);
-  EXPECT_EQ(taken(GifFrameSelector(sec(1.0), sec(2.0), 10), times), expected);
+  for (const Case& c : std::vector<Case>{{10, 3}, {5, 6}, {2, 15}}) {
+    std::vector<int> expected;
+    for (int i = 30; i <= 60; i += c.frame_step) expected.push_back(i);
+    EXPECT_EQ(select_frames(GifFrameSelector(sec(1.0), sec(2.0), c.gif_fps), times), (Selection{expected, 61}))
+        << c.gif_fps;
+  }
 }
 
 TEST(GifFrameSelector, MissedSlotsAreSkippedNotFilled) {
   // Frames at 0, 250, 260, 301 ms: 0 takes slot 0; 250 takes the slot due at 0.1 and moves the due time
   // past 0.251 to 0.3; 260 is early and skipped; 301 takes the 0.3 slot.
-  EXPECT_EQ(taken(GifFrameSelector(sec(0.0), sec(1.0), 10), {0, 250, 260, 301}), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(select_frames(GifFrameSelector(sec(0.0), sec(1.0), 10), {0, 250, 260, 301}),
+            (Selection{{0, 1, 3}, std::nullopt}));
   // A frame a hair before its due time still counts (the 1 ms slack) and half a millisecond before the
   // range start is still inside it.
-  EXPECT_EQ(taken(GifFrameSelector(sec(0.0), sec(1.0), 10), {0, 99.5, 150}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(select_frames(GifFrameSelector(sec(0.0), sec(1.0), 10), {0, 99.5, 150}),
+            (Selection{{0, 1}, std::nullopt}));
   // The range opens at 499.5 ms: 499.6 is taken and 499.4 is not. In the next line the early frame
   // uses up no slot, so 520 still takes the first one.
-  EXPECT_EQ(taken(GifFrameSelector(sec(0.5), sec(1.0), 10), {499.6, 499.4}), (std::vector<int>{0}));
-  EXPECT_EQ(taken(GifFrameSelector(sec(0.5), sec(1.0), 10), {499.4, 520}), (std::vector<int>{1}));
+  EXPECT_EQ(select_frames(GifFrameSelector(sec(0.5), sec(1.0), 10), {499.6, 499.4}),
+            (Selection{{0}, std::nullopt}));
+  EXPECT_EQ(select_frames(GifFrameSelector(sec(0.5), sec(1.0), 10), {499.4, 520}),
+            (Selection{{1}, std::nullopt}));
+}
+
+TEST(GifFrameSelector, StopIsToldFromSkip) {
+  struct Case {
+    double start_s, end_s;
+    std::vector<double> times_ms;
+    Selection selection;
+  };
+  const std::vector<Case> cases = {
+      // Just inside the end allowance and just past it. The slot at 100 ms is due both times, but
+      // past the end a due slot is no longer filled.
+      {0.0, 1.0, {0, 1000.5}, {{0, 1}, std::nullopt}},
+      {0.0, 1.0, {0, 1000.6}, {{0}, 1}},
+      // Times before the range are skipped; a stop needs no frame taken before it.
+      {0.5, 1.0, {0, 100, 499.4}, {{}, std::nullopt}},
+      {0.5, 1.0, {499.4, 1000.6}, {{}, 1}},
+      // A range shorter than one interval: 1040 is early for the slot at 1100, 1060 is past the end.
+      {1.0, 1.05, {1000, 1040, 1060}, {{0}, 2}},
+      // Missed slots do not put off the stop.
+      {0.0, 1.0, {0, 250, 1100, 1200}, {{0, 1}, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(select_frames(GifFrameSelector(sec(c.start_s), sec(c.end_s), 10), c.times_ms), c.selection)
+        << ::testing::PrintToString(c.times_ms);
+  }
 }
 
 TEST(GifFrameSelector, StopsAfterTheRangeEnd) {
@@ -119,6 +177,8 @@
   // The end allowance is inclusive: 1000.5 ms is still taken, while 1000.6 ends the selection.
   EXPECT_EQ(selector.consider(MediaTime::from_ms_double(1000.5)), GifFrameSelector::Verdict::take);
   EXPECT_EQ(selector.consider(MediaTime::from_ms_double(1000.6)), GifFrameSelector::Verdict::stop);
+  // Later times stop as well, even at 1500 ms, where the next slot would be due.
+  EXPECT_EQ(selector.consider(MediaTime::from_ms_double(1500)), GifFrameSelector::Verdict::stop);
 }
 
 }  // namespace
